The league's total of prize money returned can come out a few cents away from what the bills and coins counted for the same bowlers add up to. In a full league, the total should match those counts to the cent, so the treasurer can trust both figures.

prizeFundReturned keeps its running total in a single and narrows it after each addition. A single has only 24 bits of precision, so between 8192 and 16384 dollars neighbouring values lie almost a tenth of a cent apart. Each addition rounds to that step, and when the amounts are alike the errors all go the same way. The existing comment says that the order can affect the last digits, but in a large league the error grows into whole cents. breakDownAmount, by contrast, takes each amount to the nearest cent before it counts bills and coins, so its counts do not drift.

Take 36 teams of five bowlers, each with 90.01 returned. The true total is 16201.80. Once the total passes 4096, every addition contributes 90.009765625 instead of 90.01, and the present loop ends near 16201.77, three cents short. If I sum whole cents instead, 180 times 9001 gives 1620180, which is 16201.80 after the division by 100 and one final narrowing.

Widening the accumulator to long double would remove most of the drift, but the total would still use amounts that the counts have rounded. Two records of 10.004 would add up to 20.008 and show as 20.01, while the bills pay 20.00. I therefore want one rounding rule used by both functions, so that they cannot diverge. The consequence is that any fraction of a cent in a stored amount no longer reaches the total, which is intended. I keep the sum in long double rather than std::int64_t because breakDownAmount's limit of 1e17 cents, summed over a full league, would overflow a 64-bit integer. It also lets a NaN in a record still show up in the total, as it does now.

The return type stays single, so the printout that takes the grand total needs no change. The existing expectation of 14.25 for 10 and 4.25 still holds, because 1425 cents divide back exactly. A test should fill 36 teams of five with 90.01F and expect 16201.8F, and another should check that two records of 10.004F give 20. The NaN check, the clamp and the division into denominations in breakDownAmount keep working on the same rounded value as before.

@@ -42,21 +42,30 @@
     return static_cast<long double>(r[prizeField::place]) + r[prizeField::highTeam];
 }
 
+namespace {
+
+// A stored amount in whole cents, to the nearest. The league's total and the counts of bills and coins
+// both take their amounts through here, so that they agree.
+long double nearestCents(single amount) {
+    return std::round(static_cast<long double>(amount) * 100);
+}
+
+}  // namespace
+
 single prizeFundReturned(const PrizeFund& fund, const League& lg) {
-    single total = 0;
+    // Added up in whole cents and narrowed to single once, at the end: narrowing after each addition
+    // would put the total of a full league some cents off.
+    long double cents = 0;
     // lastTeam is an index, so team 0 counts too; both limits are capped to stay within the prize
     // array.
     const int lastTeam = std::min<int>(lg.lastTeam, maxTeamIndex);
     const int lastSlot = std::min<int>(lg.bowlersPerTeam, maxBowlersPerTeam);
     for (int t = 0; t <= lastTeam; ++t) {
         for (int b = 1; b <= lastSlot; ++b) {
-            // The total is narrowed to single after each addition, so the order of teams and slots
-            // can affect its last digits.
-            total =
-                static_cast<single>(static_cast<long double>(total) + fund.prize[t][b][prizeField::returned]);
+            cents += nearestCents(fund.prize[t][b][prizeField::returned]);
         }
     }
-    return total;
+    return static_cast<single>(cents / 100);
 }
 
 void storePrize(PrizeFund& fund, int t, int b, const PrizeFigures& f) {
@@ -76,7 +85,7 @@
 void breakDownAmount(PrizeFund& fund, single amount) {
     // Far past any prize; it keeps the conversion to whole cents defined for whatever was typed.
     constexpr long double mostCents = 1e17L;
-    const long double rounded = std::round(static_cast<long double>(amount) * 100);
+    const long double rounded = nearestCents(amount);
     // NaN is caught before the clamp, which would let it through to an undefined integer
     // conversion.
     const auto total =
